When a device mode describes its sheet by paper width and length and leaves the paper code at 0, which Windows allows, `TSystemPrintDevice::PaperCode` answers 0, the value for an unknown paper. That happens even when the driver lists a paper of just those measures. In that case `PaperCode` should answer the code of the matching driver paper, allowing for measures that were rounded to whole millimetres. When no paper matches, or the driver cannot describe its papers, the answer stays 0 and no exception is raised. A nonzero code in the device mode is still answered as it is, and `ReadPapers` behaves as before.

`PaperCode` fetches the printer's device mode, locks it and returns `dmPaperSize` as it stands. A failed lock or a missing mode gives 0, which the comment there calls an unknown paper. The code never looks at any other field of the `DEVMODEA`. That is a gap, because Windows lets `dmPaperSize` be zero when `dmPaperLength` and `dmPaperWidth` both describe the sheet. Such a mode is perfectly definite about its paper, yet the present code treats it like a mode that says nothing.

The cost falls on whoever asks for the code. `TPrintDevice` offers `PaperCode` beside `ReadPapers`, whose `TPaperItem` carries a `Code`, so a caller probably looks the one up among the others to learn the sheet's name and size. With a 0 that lookup finds nothing, although the right item may well be in the list. The information needed to close the gap is already within reach: the mode has the two measures, and the driver answers `DC_PAPERSIZE` and `DC_PAPERS` in parallel arrays.

I resolve the measures inside `PaperCode` rather than leaving it to callers. The interface only hands out a number, so a caller has no way to tell a mode that gives measures from one that is missing, and widening `TPrintDevice` would touch every implementation of it. I also keep the mode's own code first: if `dmPaperSize` is nonzero, it is returned without asking the driver anything. The driver is consulted only in the case that today ends in 0, so the existing answers for ordinary modes do not move.

The measures count only if `dmFields` has both `DM_PAPERWIDTH` and `DM_PAPERLENGTH` set. Without those bits the fields may hold leftovers, and one measure alone does not identify a sheet. `ModePaperSize` therefore gives 0 by 0 unless both bits are there, and `PaperCodeOfSize` rejects any size that is not positive in both directions. A mode with code 0 and no measures thus still gives 0, and no driver call is made for it.

Comparing for exact equality would be too strict. Both the mode and `DC_PAPERSIZE` speak in tenths of a millimetre, but a program that thinks in whole millimetres writes a Letter sheet as 2160 by 2790, while a driver may list it as 2159 by 2794. Rounding to whole millimetres shifts a measure by at most 5 tenths, so I accept a difference of up to 5 in each direction. Among several papers within that limit the smallest sum of the two differences wins. On a tie the first paper in the driver's order is kept, because a later one has to be strictly nearer to replace it.

Take a driver that lists code 9 with 2100 by 2970 and code 1 with 2159 by 2794. A mode with `dmPaperSize` 0, width 2100, length 2970 and both field bits set gives 0 under the present lines. Under the new ones both differences for code 9 are 0, so the answer is 9. With 2160 by 2790 the differences to code 1 are 1 and 4, both within the limit, so the answer goes from 0 to 1. A sheet of 1000 by 1500 is far from both papers and still gives 0.

The driver may fail to answer. `ReadPapers` raises an exception when one of the arrays does not have the expected count, and that is right there, because its caller asked for the list. `PaperCode` has an established way of saying it does not know, and a question that used to return quietly should not begin to throw because of a poor driver. So in `PaperCode` a count of zero or less, or a mismatch in the sizes or codes, simply means 0.

Both functions now need sizes and codes whose entries line up, so I move that reading into `ReadSizesAndCodes`, which reports whether the driver gave `count` entries of each. `ReadPapers` still asks for the names first, then the sizes, then the codes, and it raises the same message when any of the three differs. The names stay out of the shared part, because matching by size has no use for them.

The order of locking deserves care. I copy the code and the measures out while the mode is locked, unlock it, and only then ask the driver. `DriverCapabilities` works in the chosen printer's device mode, so it probably locks the same handle itself. Nested locks are allowed on a global handle, but holding none across a driver call is simpler to reason about. I also take `Printer()` once at the start of `PaperCode`, so that the mode and the paper list come from the same printer object even if the global one is replaced in between.

Tests can put a stand-in spooler behind a `TPrinter` and pass that printer to the constructor. They should pin down the exact match, the match after rounding, a difference of 6 tenths that must not match, and two equally near papers of which the first is answered. They should also check that a mode with only one of the field bits gives 0, that a nonzero code wins over measures that contradict it, and that a driver answering -1 leads to 0 and not to an exception. For `ReadPapers` it is worth keeping a check that a mismatched count still raises.

@@ -2,10 +2,14 @@
  * Answers questions about the printer, its papers and its resolution. Each one goes through
  * Printer(), so without a fixed printer a change of the global one shows at the next question.
  * ReadPapers asks the driver for parallel arrays and joins them by index into paper items.
+ * PaperCode searches the same arrays when the device mode gives its paper by measures alone.
  */
 #include "editor/win32/SystemPrintDevice.h"
 
 #include "framework/ui/WinApi.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "framework/base/Exception.h"
 #include "framework/ui/Printer.h"
@@ -13,6 +17,45 @@
 namespace {
 
 constexpr int PaperNameLength = 64;
+// In tenths of a millimetre: what a measure loses at most when it is rounded to whole millimetres.
+constexpr long PaperSizeTolerance = 5;
+
+// Reads the driver's paper sizes (tenths of a millimetre) and codes; entry i of both describes
+// the same paper. False when the driver does not give `count` of each.
+bool ReadSizesAndCodes(TPrinter& printer, int count, std::vector<POINT>& sizes, std::vector<WORD>& codes) {
+    if (count <= 0) return false;
+    sizes.resize(static_cast<std::size_t>(count));
+    codes.resize(static_cast<std::size_t>(count));
+    return printer.DriverCapabilities(DC_PAPERSIZE, sizes.data()) == count &&
+           printer.DriverCapabilities(DC_PAPERS, codes.data()) == count;
+}
+
+// The measures a device mode gives for its sheet, in tenths of a millimetre; 0 by 0 unless it
+// sets both of them.
+POINT ModePaperSize(const DEVMODEA& mode) {
+    constexpr DWORD both = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((mode.dmFields & both) != both) return {0, 0};
+    return {mode.dmPaperWidth, mode.dmPaperLength};
+}
+
+// The code of the driver's paper nearest to `size` within the tolerance, the first of equally
+// near ones; 0 when there is none or the driver does not describe its papers.
+int PaperCodeOfSize(TPrinter& printer, const POINT& size) {
+    if (size.x <= 0 || size.y <= 0) return 0;
+    std::vector<POINT> sizes;
+    std::vector<WORD> codes;
+    if (!ReadSizesAndCodes(printer, printer.DriverCapabilities(DC_PAPERS, nullptr), sizes, codes)) return 0;
+    int code = 0;
+    long nearest = 2 * PaperSizeTolerance + 1;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const long dx = std::labs(sizes[i].x - size.x);
+        const long dy = std::labs(sizes[i].y - size.y);
+        if (dx > PaperSizeTolerance || dy > PaperSizeTolerance || dx + dy >= nearest) continue;
+        nearest = dx + dy;
+        code = codes[i];
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -30,15 +73,19 @@
 }
 
 int TSystemPrintDevice::PaperCode() {
+    TPrinter& printer = Printer();
     std::string device, driver, port;
     HGLOBAL mode = nullptr;
-    Printer().GetPrinter(device, driver, port, mode);
+    printer.GetPrinter(device, driver, port, mode);
     if (!mode) return 0;
     const auto* devmode = static_cast<const DEVMODEA*>(GlobalLock(mode));
-    // 0 stands for an unknown paper, both without a mode block and when locking it fails.
+    // 0 stands for an unknown paper: without a mode block, when locking it fails, and when the
+    // mode has no code and its measures fit no paper of the driver.
     const int code = devmode ? devmode->dmPaperSize : 0;
+    const POINT size = devmode ? ModePaperSize(*devmode) : POINT{0, 0};
     GlobalUnlock(mode);
-    return code;
+    // A mode may leave the code at 0 and give the width and length of the sheet instead.
+    return code != 0 ? code : PaperCodeOfSize(printer, size);
 }
 
 void TSystemPrintDevice::ReadPapers(std::vector<TPaperItem>& papers) {
@@ -48,13 +95,12 @@
     const int count = printer.DriverCapabilities(DC_PAPERS, nullptr);
     if (count <= 0) return;
     std::vector<char> names(static_cast<std::size_t>(count) * PaperNameLength + 1, '\0');
-    std::vector<POINT> sizes(static_cast<std::size_t>(count));
-    std::vector<WORD> codes(static_cast<std::size_t>(count));
+    std::vector<POINT> sizes;
+    std::vector<WORD> codes;
     // Entry i of each array describes the same paper, so a differing count would pair names with
     // wrong sizes.
     if (printer.DriverCapabilities(DC_PAPERNAMES, names.data()) != count ||
-        printer.DriverCapabilities(DC_PAPERSIZE, sizes.data()) != count ||
-        printer.DriverCapabilities(DC_PAPERS, codes.data()) != count)
+        !ReadSizesAndCodes(printer, count, sizes, codes))
         throw Exception("The printer driver does not describe its papers");
     for (int i = 0; i < count; ++i) {
         const char* name = &names[static_cast<std::size_t>(i) * PaperNameLength];
